The tests of the live college list leave gaps. The step that adds a profile and expects no delivery uses raw SQL that announces no table, so it would pass even if the list did react to profile changes. Nothing checks that a rename or a delete reaches a listener, that destroying the subscription ends deliveries, or that the list follows writes made after a database swap. Please cover these cases, with announced changes to both profiles and exams, so that a regression in what administrators see live fails a test. The program's behaviour stays as it is.

The existing step calls `addProfile` for `science`, settles, and expects `delivered.size()` to stay at 1. Its comment says that only a change to colleges triggers a recount. However, `addProfile` writes through `customStatement`, which takes no set of changed tables, whereas `customUpdate` does. The change hub therefore probably hears nothing about that insert, and the live list has no event to ignore.

This makes the check weaker than it reads. Suppose the live list were wired to watch both colleges and profiles. Under the present lines the raw insert announces nothing, the size stays at 1 and the test passes. Under the new lines `handle->hub().announce` names profiles and exams, such a list would re-read on the next event-loop turn, and the size would become 2, so the test would fail. With the program as it stands the size stays at 1, because the repository's contract says that counts are recomputed only when the colleges change.

I announce the tables in the test instead of changing the fixture helpers. Other tests share those helpers, and an announcement hidden inside them would be harder to notice than one placed next to the expectation it supports. I add an exam in the same step because exams feed the other count and deserve the same treatment. A fresh read must then show 2 active users and 1 active exam for `science`, which proves that the rows really are stored while the listener stays silent.

Renames and deletes need their own test. The contract promises a fresh list for every change of the colleges, and a rename or a delete presumably goes through a different write path from an insert, so either could stop announcing its table without an insert-based check noticing. I prefer a separate test to extending the existing one, because the delivery counts there already tell a complete story and renumbering them would blur it.

For the rename I choose names whose order changes. The list starts with 'Arts' and 'Science', and 'Arts' becomes 'Zoology'. The second delivery must then hold `science` first and the renamed college last, so the test checks both the new name and the new position. Deleting `science`, which no profile, exam or course uses, must give a third delivery whose single college has the id `arts`. I compare these with literal expectations and not with a second counted read, so an error shared by both reads cannot hide.

The same test ends the live list by letting the `Subscription` leave its scope. `Subscription` is documented to stop when cancelled or destroyed, and its destructor calls `cancel`, but a page that is simply closed relies on the destructor path alone. After the inner block I add 'Law', settle, and expect the size to remain 3. The `delivered` vector is declared outside that block, so even a wrongly surviving listener would write into a live object and produce a clean failure instead of undefined behaviour.

The swap test currently stops once the new, empty table has been delivered as the third result. That shows that the swap itself triggers a read, but not that the new database reports its later writes to the same hub. If the swap announced the tables without attaching the new database, the present lines would still pass and the list would then go quiet. Adding 'Arts' after the swap must produce a fourth delivery with exactly one college, whose id is the one just returned.

Each step settles before it looks at the vector, because deliveries are queued and several events before a re-read collapse into one. The exact counts therefore do not depend on how many announcements a single write makes. I use `ASSERT_` checks for the size and the success of a delivery before reading its elements, so a missing delivery ends the test instead of dereferencing an empty list. The opening comment of the file also has to name the wider coverage of the live list.

@@ -2,7 +2,8 @@
  * Tests the college administration repository wired as in the program. It covers the name length
  * and duplicate rules, the update and delete refusals with their kinds, codes and Arabic messages,
  * and the counted list's order with its user and exam counts. It also covers the live list's
- * deliveries, its cancellation and its recovery after a database swap. A data source that throws
+ * deliveries after adds, renames and deletes, its end by cancel or by destruction, and its
+ * recovery after a database swap. A data source that throws
  * when asked to watch checks how the repository handles a live list that cannot start. The last
  * test checks the model's map and row conversions. Table-driven cases run under SCOPED_TRACE so
  * that a failing case names itself.
@@ -265,12 +266,16 @@
     ASSERT_TRUE(delivered.back());
     EXPECT_EQ(*delivered.back(), counted());
 
-    // A new profile changes the counts but causes no delivery; only a change to colleges triggers
-    // a recount, so the new count is seen only by a fresh read.
+    // A new profile and a new exam change the counts but cause no delivery; only a change to
+    // colleges triggers a recount, so the new counts are seen only by a fresh read. The helpers'
+    // raw SQL names no changed table, so both tables are announced here.
     addProfile(u"u2"_s, science);
+    addExam(u"e1"_s, science);
+    handle->hub().announce({u"profiles"_s, u"exams"_s});
     settle();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(countedById(science)->activeUsers, 2);
+    EXPECT_EQ(countedById(science)->activeExams, 1);
 
     addCollege(u"Medicine"_s);
     settle();
@@ -282,6 +287,39 @@
     addCollege(u"Law"_s);
     settle();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(CollegeAdminTest, liveListFollowsRenamesAndDeletesUntilItsSubscriptionIsDestroyed)
+{
+    const QString arts = addCollege(u"Arts"_s);
+    const QString science = addCollege(u"Science"_s);
+    std::vector<CollegeListResult> delivered;
+    {
+        const Subscription live =
+            repository->watchColleges([&](const CollegeListResult& list) { delivered.push_back(list); });
+        settle();
+        ASSERT_EQ(delivered.size(), 1u);
+
+        // The new name also moves the college: 'Zoology' comes after 'Science'.
+        ASSERT_TRUE(repository->updateCollege({arts, u"Zoology"_s, {}, 0, 0}));
+        settle();
+        ASSERT_EQ(delivered.size(), 2u);
+        ASSERT_TRUE(delivered.back());
+        ASSERT_EQ(delivered.back()->size(), 2u);
+        EXPECT_EQ(delivered.back()->front().id, science);
+        EXPECT_EQ(delivered.back()->back().name, u"Zoology"_s);
+
+        ASSERT_TRUE(repository->deleteCollege(science));
+        settle();
+        ASSERT_EQ(delivered.size(), 3u);
+        ASSERT_TRUE(delivered.back());
+        ASSERT_EQ(delivered.back()->size(), 1u);
+        EXPECT_EQ(delivered.back()->front().id, arts);
+    }
+    // The subscription went out of scope without a cancel, which ends the live list as well.
+    addCollege(u"Law"_s);
+    settle();
+    EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(CollegeAdminTest, storageErrorsBecomeFailuresAndTheLiveListGoesOnAfterASwap)
@@ -321,6 +359,14 @@
     ASSERT_EQ(delivered.size(), 3u);
     ASSERT_TRUE(delivered.back());
     EXPECT_TRUE(delivered.back()->empty());
+
+    // The live list also follows later writes to the new database.
+    const QString arts = addCollege(u"Arts"_s);
+    settle();
+    ASSERT_EQ(delivered.size(), 4u);
+    ASSERT_TRUE(delivered.back());
+    ASSERT_EQ(delivered.back()->size(), 1u);
+    EXPECT_EQ(delivered.back()->front().id, arts);
 }
 
 // A data source whose live list cannot be started.
